When an INI key is present but blank, the NF-e reader drops data that the same INI supplies elsewhere. A blank `Numero=` above a filled `nDup` ends the instalment list, and a blank `Campo=` does the same to the observation lists. A blank `CNPJ=` hides a filled `CPF` for pick-up, delivery and XML authorisations, and a blank `CidadeCod=` hides `cMunFG`. A blank old-style service total in `Total` zeroes the `ISSQNtot` value, and a later payment without `vTroco` zeroes the change. In these cases the filled value should be kept, because the loss is silent and alters a fiscal document.

The common cause is how the code picks among alternative keys. `LerPrimeira` returns the value of the first key that is present, and a key with nothing after the equals sign is present. When `Numero=` is blank and `nDup=001` is filled, `LerPrimeira` with both names returns an empty string and never looks at `nDup`. The tests here then treat that empty string as proof that the section has no key field at all.

The comment on `LerLista` already states the intended rule: the list runs up to the first section whose `chaves` are all absent or empty. The code does something narrower, because it stops as soon as the first present key is empty. The comment describes the sensible behaviour, so I bring the code in line with it.

Take `Duplicata001` with `Numero=` and `nDup=001`, followed by `Duplicata002` with `Numero=002`. At present the test at n = 1 gets an empty string, the loop breaks, and the document ends up with no instalments from this INI, although both sections hold data. With the new test, n = 1 yields `001`, n = 2 yields `002`, and both instalments are read. The list still ends at 003, where no key exists.

`LerPrimeiraNaoVazia` looks like the obvious replacement, but its declared contract only speaks of a non-empty value. `LerPrimeira` also treats the value `FIM` as absent, and an INI that ends a list with `FIM` must keep working. A small local helper that asks `LerPrimeira` for one key at a time and returns the first non-empty answer keeps the `FIM` rule and adds the missing one. For a single key it gives exactly what `LerPrimeira` gives, so the lists with one key field end where they end today.

Passing the test is only half of the job, since the key table then reads the section by its own choice among the names. The table may probably also take the blank name first, which would leave an instalment without its number. `LerLista` therefore accepts an optional pointer to the text field that the key names fill, and stores the value it found when the table leaves that field empty. If the table already finds the filled name, this step does nothing. The lists with two key names pass the pointer: instalments, `obsCont` and `obsFisco`. The default of `nullptr` leaves the other calls as they are.

`LerLocal` has the same fault with three names. A `Retirada` section with `CNPJ=` and a filled `CPF` is skipped whole, address included. I use the helper there too and fill `CNPJCPF` from the digits found when the table leaves it empty. `LerAutorizados` is simpler, because it assigns the number itself, so only its lookup changes. In that list a value without digits still ends the reading, because the helper returns the first filled value and does not judge it.

For `cMunFG`, a blank `CidadeCod=` makes `LerInt` receive an empty text and fall back to the issuer's `cMun`, even if `cMunFG=3550308` stands in the same section. With the helper the result is 3550308. When both names are blank or missing, the helper returns an empty string and `LerInt` falls back to `cMun` as it does now, so the default no longer has to be converted to text and back.

The service totals show the fault from another side. `LerTotais` first reads `ISSQNtot`, then lets the older names in `Total` replace those values. With `vServ` read as 100 and a blank `ValorServicos=` in `Total`, the comparison with `kFim` succeeds in finding the key, `LerDec` turns the empty text into zero, and the 100 is lost. Treating a blank older name as absent keeps the 100. A filled older name still wins, including an explicit `0`, so anyone who wants zero can still write it.

The change given, `vTroco`, is assigned anew for each payment from a read whose default is empty. With `vTroco=5` in `pag001` and no such key in `pag002`, the value is 5 after the first payment and zero after the second. I want the last filled value to decide instead, which gives 5 here. If `pag002` carries `vTroco=2`, the result is 2 both today and afterwards.

There is a trap in that last case. `LerNFeIni` does not clear the document first, so simply skipping the assignment when the key is blank would let a `vTroco` from an earlier read survive into a new list of payments that mentions none. I keep a local `troco` that starts at zero for each read and assign it after every payment. A document whose new payments carry no change still gets zero, and an INI without payments still leaves the field alone.

I leave the volume list out of this. The reader is documented to raise `EConvertError` on a volume count that is not an integer, so letting a blank count through to its table might turn a short list into a failed read. How that table treats an empty text has to be checked first. The lists handled here use text key fields, so filling them afterwards carries no such risk.

Tests should pin a blank first name with a filled second one for an instalment, an observation of either kind, a pick-up or delivery place, an authorisation and `cMunFG`, checking the identifying field as well as the entry count. They should also cover a section whose key names are all blank, a `FIM` value ending a list, a blank and a zero `ValorServicos` over a filled `ISSQNtot`, and `vTroco` in the first payment alone, in both payments, and in none when the document already holds a value.

@@ -19,20 +19,39 @@
 
 namespace {
 
+// The value of the first of `chaves` that is present and not empty, else "". LerPrimeira given
+// several keys stops at the first one present, so a blank "Numero=" would hide a filled "nDup".
+// Asking it for one key at a time looks past the blank ones and keeps its rule that a value "FIM"
+// counts as absent.
+std::string LerPrimeiraPreenchida(TCustomIniFile& ini, const std::string& secao,
+                                  std::initializer_list<const char*> chaves) {
+    for (const char* chave : chaves) {
+        const std::string valor = LerPrimeira(ini, secao, {chave});
+        if (!valor.empty()) return valor;
+    }
+    return "";
+}
+
 // A numbered list: `palavra` + NNN from 001 on (the `alternativa` word's
 // section where only that one exists), up to the first section whose
-// `chaves` are all absent or empty.
+// `chaves` are all absent or empty. `campo` is the text field that `chaves`
+// fill, given where there are several: it takes the value found when the
+// table leaves it empty.
 template <class C, class T>
 void LerLista(TCustomIniFile& ini, const char* palavra, const char* alternativa,
-              std::initializer_list<const char*> chaves, C& lista, const TTabela<T>& tabela) {
+              std::initializer_list<const char*> chaves, C& lista, const TTabela<T>& tabela,
+              std::string T::*campo = nullptr) {
     for (int n = 1; n <= kUltimoNumero; ++n) {
         const std::string s = alternativa ? SecaoExistente(ini, Secao(palavra, {n}), Secao(alternativa, {n}))
                                           : Secao(palavra, {n});
         // The test comes before Add, so the section that ends the list leaves no blank entry
         // behind. A gap ends it too: with Duplicata001 and Duplicata003 present, only the first is
         // read.
-        if (LerPrimeira(ini, s, chaves).empty()) break;
-        Ler(ini, s, tabela, lista.Add());
+        const std::string valor = LerPrimeiraPreenchida(ini, s, chaves);
+        if (valor.empty()) break;
+        T& item = lista.Add();
+        Ler(ini, s, tabela, item);
+        if (campo != nullptr && (item.*campo).empty()) item.*campo = valor;
     }
 }
 
@@ -80,21 +99,25 @@
     const int cUF = UFSiglaParaCodigo(nfe.Emit.EnderEmit.UF);
     nfe.Ide.cUF = LerInt(LerPrimeira(ini, secao, {"cUF"}, std::to_string(cUF)), cUF);
     const int cMun = nfe.Emit.EnderEmit.cMun;
-    nfe.Ide.cMunFG = LerInt(LerPrimeira(ini, secao, {"CidadeCod", "cMunFG"}, std::to_string(cMun)), cMun);
+    // A blank CidadeCod gives way to cMunFG; with neither filled, LerInt falls back on the address.
+    nfe.Ide.cMunFG = LerInt(LerPrimeiraPreenchida(ini, secao, {"CidadeCod", "cMunFG"}), cMun);
 }
 
 template <class L>
 void LerLocal(TCustomIniFile& ini, const char* secao, const TTabela<L>& tabela, L& local) {
     // A place without a taxpayer number is skipped whole, even if it has address keys, and `local`
     // stays as it was.
-    if (LerPrimeira(ini, secao, {"CNPJ", "CPF", "CNPJCPF"}).empty()) return;
+    const std::string numero = LerPrimeiraPreenchida(ini, secao, {"CNPJ", "CPF", "CNPJCPF"});
+    if (numero.empty()) return;
     Ler(ini, secao, tabela, local);
+    // With a blank key before the filled one, the table may have taken the blank.
+    if (local.CNPJCPF.empty()) local.CNPJCPF = ExtrairDigitos(numero);
 }
 
 void LerAutorizados(TCustomIniFile& ini, TautXMLCollection& aut) {
     for (int n = 1; n <= kUltimoNumero; ++n) {
         const std::string digitos =
-            ExtrairDigitos(LerPrimeira(ini, Secao("autXML", {n}), {"CNPJ", "CPF", "CNPJCPF"}));
+            ExtrairDigitos(LerPrimeiraPreenchida(ini, Secao("autXML", {n}), {"CNPJ", "CPF", "CNPJCPF"}));
         // Only the digits count, so a value such as "N/A" ends the list just as a missing key
         // does.
         if (digitos.empty()) return;
@@ -106,7 +129,7 @@
     Ler(ini, "Total", TabelaICMSTot(), total.ICMSTot);
     TISSQNtot& iss = total.ISSQNtot;
     Ler(ini, "ISSQNtot", TabelaISSQNtot(), iss);
-    // The older names of the service totals stand in "Total" and win.
+    // The older names of the service totals stand in "Total" and win where they are filled.
     const std::pair<const char*, Currency TISSQNtot::*> doTotal[] = {
         {"ValorServicos", &TISSQNtot::vServ},
         {"ValorBaseISS", &TISSQNtot::vBC},
@@ -114,10 +137,10 @@
         {"ValorPISISS", &TISSQNtot::vPIS},
         {"ValorCONFINSISS", &TISSQNtot::vCOFINS}};
     for (const auto& [chave, campo] : doTotal) {
-        // kFim as the default tells an absent key from a present one: absent keeps the value read
-        // from ISSQNtot, present replaces it.
-        const std::string v = ini.ReadString("Total", chave, kFim);
-        if (v != kFim) iss.*campo = LerDec(v);
+        // An absent or blank key keeps the value read from ISSQNtot, a filled one replaces it, an
+        // explicit "0" included.
+        const std::string v = LerPrimeira(ini, "Total", {chave});
+        if (!v.empty()) iss.*campo = LerDec(v);
     }
     Ler(ini, "retTrib", TabelaRetTrib(), total.retTrib);
 }
@@ -149,14 +172,19 @@
 
 void LerCobranca(TCustomIniFile& ini, TNFe& nfe) {
     Ler(ini, SecaoExistente(ini, "Fatura", "fat"), TabelaFat(), nfe.Cobr.Fat);
-    LerLista(ini, "Duplicata", "dup", {"Numero", "nDup"}, nfe.Cobr.Dup, TabelaDup());
+    LerLista(ini, "Duplicata", "dup", {"Numero", "nDup"}, nfe.Cobr.Dup, TabelaDup(),
+             &TDupCollectionItem::nDup);
+    // The change belongs to the whole list, and the last payment section with a filled vTroco
+    // decides it. It starts at zero here, so that payments without any vTroco don't keep the change
+    // the document held before this reading.
+    Currency troco;
     for (int n = 1; n <= kUltimoNumero; ++n) {
         const std::string s = Secao("pag", {n});
         if (LerPrimeira(ini, s, {"tPag"}).empty()) break;
         Ler(ini, s, TabelaPag(), nfe.pag.Add());
-        // The change belongs to the whole list but is assigned again for each payment, so the last
-        // payment section read decides it.
-        nfe.pag.vTroco = LerDec(ini.ReadString(s, "vTroco", ""));
+        const std::string vTroco = ini.ReadString(s, "vTroco", "");
+        if (!vTroco.empty()) troco = LerDec(vTroco);
+        nfe.pag.vTroco = troco;
     }
 }
 
@@ -164,8 +192,10 @@
     Ler(ini, SecaoExistente(ini, "DadosAdicionais", "infAdic"), TabelaInfAdic(), inf);
     // The alternative word yields numbered sections, apart from the unnumbered "infAdic" read
     // above.
-    LerLista(ini, "obsCont", "InfAdic", {"Campo", "xCampo"}, inf.obsCont, TabelaObsCont());
-    LerLista(ini, "obsFisco", nullptr, {"Campo", "xCampo"}, inf.obsFisco, TabelaObsFisco());
+    LerLista(ini, "obsCont", "InfAdic", {"Campo", "xCampo"}, inf.obsCont, TabelaObsCont(),
+             &TobsContCollectionItem::xCampo);
+    LerLista(ini, "obsFisco", nullptr, {"Campo", "xCampo"}, inf.obsFisco, TabelaObsFisco(),
+             &TobsFiscoCollectionItem::xCampo);
     LerLista(ini, "procRef", nullptr, {"nProc"}, inf.procRef, TabelaProcRef());
 }
 
